When a plug-in cannot be tied to one entry of the host's own plug-in list, the blocker reads the same whether or not the list holds several entries of that name. Say how many there are in that case, so the user knows to look for duplicates.

When catalogEntry gives null for the slot, slotRules adds one blocker whose text is auUnlinked or vst3Unlinked, and returns. Both texts say that the plug-in could not be linked uniquely. That covers a list without the plug-in as well as a list that holds it more than once. The remedies differ: the first probably calls for a scan in the host, the second for clearing out duplicate entries. The evidence is already at hand in catalog->entries, but the message drops it.

I count the entries that share the slot's name and format, and append the count to the blocker when it is above one. Repeating the full matching rules of findUnique here would give a more exact count, but it would create a second copy of those rules that could drift from the first. A name and format count is a plain fact about the list, and the suffix claims no more than that. It does not assert that the duplicates are the cause. I also prefer extending the blocker to adding a separate warning, because the reason belongs with the refusal and the number of issues stays the same.

Take a VST3 slot named "Bus Comp" that does not resolve, with two VST3 entries of that name in the list. Today the message is the vst3Unlinked text alone. With the change, the same text is followed by " (목록에 이름과 형식이 같은 항목 수: 2)". An AudioUnit slot whose name is not in the list still gets exactly the auUnlinked text.

A single entry of the same name also leaves the text as it is, since it is no duplicate. The list stores AudioUnit entries under the format "AU", so the comparison uses that spelling whichever one the slot carries. A test should pin down the suffix for two same-named entries, the bare text for none and for one, and that an entry of the same name in the other format is not counted.

@@ -32,6 +32,9 @@
 constexpr const char* auUnlinked = "AU identity를 LiveProfessor KnownPluginList에 고유하게 연결하지 못했다";
 constexpr const char* vst3Unlinked = "VST3 CID를 현재 설치 모듈과 LiveProfessor KnownPluginList에 고유하게 연결하지 못했다";
 constexpr const char* factoryUnavailable = "최신 factory cache에 없어 LiveProfessor에서 inactive로 기록한다";
+// Follows either unlinked text when the list holds several entries of the plug-in's name; the
+// count and a closing bracket come after it, joined in slotRules.
+constexpr const char* sameNameHead = " (목록에 이름과 형식이 같은 항목 수: ";
 } // namespace text
 
 using rapp::ruleText;
@@ -117,7 +120,18 @@
 
     if (catalogEntry (plugin) == nullptr)
     {
-        in.blocker (c, ruleText (isAu ? text::auUnlinked : text::vst3Unlinked));
+        // Several entries of the same name and format are named by their count, so that the user
+        // can tell a list to clear of duplicates from one that lacks the plug-in.
+        const juce::String listFormat (isAu ? "AU" : "VST3");
+        int sameName = 0;
+        for (const auto& listed : catalog->entries)
+            if (listed.format == listFormat && listed.name == plugin.name)
+                ++sameName;
+
+        auto message = ruleText (isAu ? text::auUnlinked : text::vst3Unlinked);
+        if (sameName > 1)
+            message += ruleText (text::sameNameHead) + juce::String (sameName) + ")";
+        in.blocker (c, message);
         return;
     }
 
